EveryDimensionBlownUpReadsOrIsMalformed enlarges the chosen dimension in every value of an answer at once. A single answer that holds an id past its limit is rejected as a whole, so the values read after that id never meet their own limits, and a fault in how they are handled would go unnoticed. The test should also enlarge one value at a time, with the rest of the answer as it came, for each answer and dimension it already covers. The present all-at-once bodies and their checks stay, and a failure should say which value was enlarged.

The test takes each answer, asks blown() for one body per dimension, and decodes that body. In blown(), the dimension reaches all the values it applies to: "strings" turns each text into 100,000 characters, "lists" grows each list that has an entry, "nesting" adds a deep member to each object, and the remaining dimensions replace each number. The check afterwards accepts a successful read or a DecodingError, and in both cases requires that JsonAudit::untabledReads() is 0.

The weakness is in the combination of those two facts. FieldLimits treats a zone's id as a value that is sent back, with a limit of 32 characters, and a single answer with such a value past its limit does not read at all. When the id and all the other texts are 100,000 characters long together, decoding ends at the first such field. The fields after it are not read in that body, so neither their limits nor their error handling is exercised. The test still passes, because a DecodingError is an allowed outcome.

Take an object with "id":"z" and "type":"full" under "strings". Today the one body has 100,000 characters in both, and the id alone is enough to reject it. With one value at a time there are two further bodies: one with the long id and "full", and one with "z" and the long type. In the second, the id is acceptable, so the decoder goes on to the type, which FieldLimits lists as a shown text to be cut rather than refused. That path is the one the present body cannot guarantee to reach.

I want to keep the all-at-once bodies, because they cover something different: many oversized values together, and the largest bodies. So the selection becomes a small piece of state, Reach, that goes along with the walk. Its member only is negative for all values, or the place of the single value to change, and seen counts the values that could have been changed. take() counts one such value and says whether it is to be changed.

The alternative I considered is a set of hand-written bodies, each with one oversized field. That would repeat the samples many times, and a field added to a sample later would need its own extra body. Counting places inside walk() derives the bodies from the samples that exist, so a new field in a sample is enlarged alone without further work. Another option is to select by key name, but keys such as "id" and "name" can occur at several levels of one answer, so a name does not identify one value.

What counts as a place has to depend on the dimension. For lists it is a list with at least one entry, since an empty one has nothing to copy; the condition asks take() last, so that an empty list is not counted. For objects it is any object, when the objects flag is set. For texts and numbers I let walk() call leaf first and compare the result with the original: a value that leaf would change is a place, and one that it returns unchanged is not. That way the lambdas in blown() stay as they are, and the identity function used for "lists" and "nesting" yields no places of its own.

The count must not depend on which place is chosen, or the loop could skip a value or stop early. It does not, because walk() always recurses into the original elements and members, never into the copies or the deep member it has put in. The order is also the same on each call for the same answer, since it follows the array order and the iteration order of QJsonObject. A list or object is counted after its contents, which is harmless because the place is just a number to go through.

For numbers, {"a":1,"b":[2,3]} with "-5" shows the whole sequence. The present code gives {"a":-5,"b":[-5,-5]} and nothing else. The new loop starts at place -1, which gives exactly that body again. Place 0 then gives {"a":-5,"b":[2,3]}, place 1 gives {"a":1,"b":[-5,3]}, and place 2 gives {"a":1,"b":[2,-5]}. At place 3 the walk has seen three numbers, so the loop ends before it decodes an unchanged body.

The end condition is place >= reach.seen, checked after the body is built. At place -1 it is false even when seen is 0, so an answer without numbers is still decoded once under the number dimensions, as it is now. At place 0 with seen 0 the loop ends at once. This avoids a separate counting pass; the price is one discarded body per answer and dimension, which I consider acceptable in a test.

The comment on the list copies needs correcting while I change the condition above it. It says that the copies come from the rebuilt array and that one tunnel with one connection becomes 2001 tunnels with 2001 connections each. The code appends array.first(), and array is the list as it came in. So there are 2001 tunnels, but just the first has 2001 connections, and the copies keep one. I leave that behaviour alone and make the comment describe it, since the size of these bodies matters more once there are more of them.

The checks keep their strictness. For each body the audit count is reset first, DecodingError is the one exception type that is caught, and the count is compared with 0 after a rejection as well. I do not assert whether a given single value is read or rejected, because that depends on whether its field is shown or sent back, and this test leaves the outcome open by design.

The trace gets the place next to the answer's name and the dimension. Without it, a failure among the many bodies of one answer could not be tied to a value. With it, place -1 means that all values were enlarged together, and any other number identifies one value in the order in which walk() meets it. I expect the new bodies to pass, since the fields are probably read through the same table entries whichever of them is oversized.

@@ -1,6 +1,6 @@
 // Every answer the app reads is decoded through FieldLimits' tables: each of them, fed a full answer and then that
-// answer with one dimension of every value blown up, reads no field by a bare key and either reads or fails as
-// malformed. A field added later without a table entry fails here, whatever its name.
+// answer with one dimension blown up, in all its values and then in one at a time, reads no field by a bare key and
+// either reads or fails as malformed. A field added later without a table entry fails here, whatever its name.
 #include <gtest/gtest.h>
 
 #include "models/Account.h"
@@ -83,25 +83,37 @@
 };
 // clang-format on
 
-// One dimension of every value blown up; the first entry of a list takes the other transforms of its kind.
+// The values a walk changes: all it could, or only the one at a place, counted from 0 in the order walk() meets them.
+struct Reach
+{
+    int only = -1; // negative: all of them
+    int seen = 0;  // the values met so far that could be changed
+    bool take()
+    {
+        const int place = seen++;
+        return only < 0 || place == only;
+    }
+};
+
+// One dimension of every value reached blown up; the first entry of a list takes the other transforms of its kind.
 using Transform = std::function<QJsonValue(const QJsonValue &)>;
 
 // Rebuilds a JSON value from the bottom up. Texts, numbers, booleans and nulls go through leaf;
-// the two flags decide whether arrays get more entries and whether objects get a deep member. Keys
-// are never altered, so the decoders still find each field under its name.
-QJsonValue walk(const QJsonValue &value, const Transform &leaf, bool lists, bool objects)
+// the two flags decide whether arrays get more entries and whether objects get a deep member, and
+// reach picks the values that are changed. Keys are never altered, so the decoders still find each
+// field under its name.
+QJsonValue walk(const QJsonValue &value, const Transform &leaf, bool lists, bool objects, Reach &reach)
 {
     if (value.isArray()) {
         const QJsonArray array = value.toArray();
         QJsonArray out;
         for (const QJsonValue &element : array)
-            out.append(walk(element, leaf, lists, objects));
+            out.append(walk(element, leaf, lists, objects, reach));
         // An empty list stays empty, having no first entry to copy.
-        if (lists && !array.isEmpty()) {
-            // The copies are made from the rebuilt array, so they repeat an entry whose own lists
-            // have already grown. One tunnel with one connection therefore turns into 2001 tunnels
-            // with 2001 connections each, which makes this body by far the largest kind; another
-            // level of nested lists in an answer would multiply it again.
+        if (lists && !array.isEmpty() && reach.take()) {
+            // The copies are made from the entry as it came, so a list inside them keeps its length.
+            // When every list grows, one tunnel with one connection turns into 2001 tunnels, of which
+            // the first has 2001 connections and the others have one.
             for (int i = 0; i < 2000; ++i) // past every list's count in the tables
                 out.append(array.first());
         }
@@ -111,41 +123,43 @@
         const QJsonObject object = value.toObject();
         QJsonObject out;
         for (auto it = object.begin(); it != object.end(); ++it)
-            out.insert(it.key(), walk(it.value(), leaf, lists, objects));
-        // Puts 900 nested objects into each object, the free-form metadata of a KV key included.
+            out.insert(it.key(), walk(it.value(), leaf, lists, objects, reach));
+        // Puts 900 nested objects into each object reached, the free-form metadata of a KV key included.
         // Qt's parser gives up beyond 1024 levels, and the answers add only a few of their own, so
         // the body still parses and the decoder gets to see the depth. With a larger count, the
         // parse on this line would fail and quietly insert an empty object.
-        if (objects)
+        if (objects && reach.take())
             out.insert(QStringLiteral("deep"), QJsonDocument::fromJson(QByteArray("{\"a\":").repeated(900) + "{}"
                                                                        + QByteArray("}").repeated(900))
                                                    .object());
         return out;
     }
-    return leaf(value);
+    // Only a value that leaf would change counts as a place.
+    const QJsonValue changed = leaf(value);
+    return changed != value && reach.take() ? changed : value;
 }
 
 // Makes one enlarged copy of an answer. "strings", "lists" and "nesting" are names of changes; any
-// other dimension is taken as the literal JSON text to put in place of each number.
-QByteArray blown(const QByteArray &json, const char *dimension)
+// other dimension is taken as the literal JSON text to put in place of each number reached.
+QByteArray blown(const QByteArray &json, const char *dimension, Reach &reach)
 {
     const QJsonObject root = QJsonDocument::fromJson(json).object();
     const QByteArray d(dimension);
     const auto same = [](const QJsonValue &v) { return v; };
     QJsonValue out;
-    // Each text value becomes 100,000 characters long, ids and states included, not only those
+    // Each text value reached becomes 100,000 characters long, ids and states included, not only those
     // meant for free text.
     if (d == "strings") {
         out = walk(root, [](const QJsonValue &v) { return v.isString() ? QJsonValue(QString(100'000, u's')) : v; },
-                   false, false);
+                   false, false, reach);
     } else if (d == "lists") {
-        out = walk(root, same, true, false);
+        out = walk(root, same, true, false, reach);
     } else if (d == "nesting") {
-        out = walk(root, same, false, true);
+        out = walk(root, same, false, true, reach);
     } else {
         // Numbers: written into the text, since a QJsonValue holds neither "NaN" as a number nor 2^64 exactly.
         out = walk(root, [](const QJsonValue &v) { return v.isDouble() ? QJsonValue(QStringLiteral("@N@")) : v; },
-                   false, false);
+                   false, false, reach);
         // The marker is replaced together with its quotes, so -5 ends up as a bare number, whereas
         // the dimension "\"NaN\"" brings its own quotes and ends up as text. A new named dimension
         // needs a branch above; otherwise its bare word would be written here and the body would
@@ -183,19 +197,26 @@
     const char *dimensions[] = {"strings", "lists", "nesting", "1e308", "-5", "2.5", "\"NaN\"", "18446744073709551616"};
     for (const Answer &answer : answers) {
         for (const char *dimension : dimensions) {
-            SCOPED_TRACE(std::string(answer.name) + ", " + dimension);
-            const QByteArray body = blown(answer.json, dimension);
-            JsonAudit::resetUntabledReads();
-            // Only DecodingError is accepted. An exception of another type leaves the test body
-            // and GoogleTest reports it as a failure.
-            try {
-                answer.read(body);
-            } catch (const DecodingError &) {
-                // Malformed as a whole: a single answer past a sent-back limit, or a value of another kind.
+            // Place -1 enlarges every value at once. From 0 on it is one value at a time, so that the values
+            // read after a rejected one meet their own limits too, until no place is left.
+            for (int place = -1;; ++place) {
+                Reach reach{place};
+                const QByteArray body = blown(answer.json, dimension, reach);
+                if (place >= reach.seen)
+                    break;
+                SCOPED_TRACE(std::string(answer.name) + ", " + dimension + ", place " + std::to_string(place));
+                JsonAudit::resetUntabledReads();
+                // Only DecodingError is accepted. An exception of another type leaves the test body
+                // and GoogleTest reports it as a failure.
+                try {
+                    answer.read(body);
+                } catch (const DecodingError &) {
+                    // Malformed as a whole: a single answer past a sent-back limit, or a value of another kind.
+                }
+                // Stands outside the try, so it is checked after a rejection too: the fields read
+                // before the throw count as well.
+                EXPECT_EQ(JsonAudit::untabledReads(), 0);
             }
-            // Stands outside the try, so it is checked after a rejection too: the fields read
-            // before the throw count as well.
-            EXPECT_EQ(JsonAudit::untabledReads(), 0);
         }
     }
 }
